The round trips that check the XML service against xmllint and minidom load and save documents only by file path. The service can also read from a stream and save into one, and no other program ever judges a document saved that way. A fault in stream saving would therefore go unnoticed here. Please have the sample documents, the document built by calls and the transform result trees also saved through a stream, and hold them to the same expectations. The byte comparison with xsltproc should also cover a catalogue and stylesheet read from streams. Existing checks stay.

The xmllint test loads a sample with `loadFrom(in)` and writes it with `saveTo(..., out)`, and both of these take a path. The minidom test does the same with the last two entries of `arguments`, and the test with a document built by calls also saves to `out` by path. What xmllint and python3 judge of the service's output in these tests is therefore always the product of a save by path.

The service offers a second route. The helpers in `comtesting` already cover it: `documentOf` loads bytes through an `IStream`, and `saved` saves a document into a fresh stream and returns its bytes. Reading and writing through a stream is probably a separate branch at the edge of the service, where bytes are fetched and delivered. A mistake there, such as a lost tail or a declaration that does not match the bytes, could leave the path route intact. An outside reader is well placed to notice it.

I do not want to replace the path route, because that would lose coverage. Each round trip keeps its present file and gains one more, `streamed.xml`, which holds the bytes that `saved` returns. `directory.write` already puts bytes into a file and returns its path, so no new file handling is needed. The programs then read `streamed.xml` exactly as they read `out.xml`.

One tempting check is that the stream bytes equal the bytes of the file saved by path. I leave it out, because these tests are about what other programs see, and nothing here promises that the two routes serialize identically. The canonical form from xmllint and the tree from minidom are the right measures, and both are already in use. For the stream route I compare against the same `expected` value that the path route has to meet.

In the xmllint test the streamed document comes from `documentOf(row.bytes)`, so a sample travels through streams in both directions. Passing the `string_view` itself matters, because its length is kept and zero bytes in a sample survive. xmllint accepts several files in one run, so the well-formedness check can name `out` and `streamed` together and still expect empty output. The canonical check needs its own run for the second file, since `canonical` takes one path.

The minidom test needs more care, because it pairs file names with arguments by position. `names` starts with the script, so `names.size()` is the index of the next path. Today the first row leaves the script, the input and the output in `arguments`, and the loop uses indices 1 and 2. The second row then uses 3 and 4. With a third path per row, the first row uses 1, 2 and 3, and the second uses 4, 5 and 6. This works only if the streamed path is pushed last and the loop visits `in`, `out` and `streamed` in that order.

That order also keeps the existing lookups right. `loadFrom(arguments[arguments.size() - 2])` and `arguments.back()` are evaluated while the output path is still the last entry, so the streamed path must be pushed after both. The expected tree for all three files comes from the document loaded by path. I also compare the service's own tree of the stream-loaded document with that tree, so that a reading fault shows up directly and not only through the file minidom reads. The comments that describe two paths per row have to be brought up to date as well.

For the document built by calls, python3 currently gets the script and `out`, and the expected text is one header followed by four lines: the element `a`, the attribute `v`, the text and the CDATA section. With `streamed` as a further argument, the script prints a second header and the same four lines, which makes ten lines in all. I put the four lines into one `tree` string and use it twice, so the two halves cannot drift apart. The text with `\r\n` and the attribute with tab, newline and carriage return are useful here, because an unescaped carriage return would come back from minidom changed.

The byte comparison with xsltproc already writes its result into a stream, but it loads the catalogue and the stylesheet by path. The natural addition is a second transform with both loaded by `documentOf`. That would repeat the stream setup, the `transformNodeToObject` call and the collection of bytes, so I move those into a small function, `transformedBytes`, which takes the two documents. Both calls are compared with the same xsltproc output. The result code is still checked inside the function, so the existing check is kept and now applies to both transforms.

The test that transforms into a document has a result tree that no parser produced, which makes it a good candidate for the stream save. I keep `canonical(theirs)` in a variable, so that xmllint runs on it once, and compare both `ours` and `streamed` with it. The number of stylesheets compared does not change, because the selection of rows is untouched.

Cleaning up is part of the work. `TempDirectory` fails a test when something is left in the directory, so every `streamed.xml` needs a matching removal. In the minidom test the removal goes through `names`, so pushing the new name in the loop is enough. In the transform test the name joins the list of files that are removed at the end.

What remains an assumption is that the service handles every sample through a stream as well as it does by path. The code probably shares one parser and one writer behind both routes, so I expect all of this to pass, but it still has to be confirmed by running the tests where xmllint, xsltproc and python3 are installed. The cost is some extra xmllint runs for each row, while python3 still starts only once per test.

@@ -20,6 +20,7 @@
 using comtesting::nameOf;
 using comtesting::nextOf;
 using comtesting::rootOf;
+using comtesting::saved;
 using comtesting::Text;
 using comtesting::Value;
 using comtesting::variantOf;
@@ -241,13 +242,19 @@
         // ASSERT ends the whole test at the first row that cannot be saved, since the checks after
         // it need the saved file.
         ASSERT_TRUE(saveTo(loadFrom(in).get(), out));
-        // With --noout xmllint prints nothing for a well-formed file; any error text fails
+        // The same bytes once more, read from a stream and saved to one; only what comes out is put
+        // into a file, for xmllint.
+        const std::string streamed =
+            directory.write("streamed.xml", saved(documentOf(row.bytes).get()));
+        // With --noout xmllint prints nothing for well-formed files; any error text fails
         // outputOf.
-        EXPECT_EQ(outputOf("xmllint", {"--nonet", "--noout", out}), "");
+        EXPECT_EQ(outputOf("xmllint", {"--nonet", "--noout", out, streamed}), "");
         const std::string expected = canonical(in);
         // Guards against two empty canonical forms matching each other.
         EXPECT_NE(expected, "");
         EXPECT_EQ(canonical(out), expected);
+        EXPECT_EQ(canonical(streamed), expected);
+        directory.remove("streamed.xml");
         directory.remove("in.xml");
         directory.remove("out.xml");
     }
@@ -259,8 +266,8 @@
         GTEST_SKIP() << notHere;
     const Apartment apartment;
     const testsupport::TempDirectory directory;
-    // One python3 run reads every file: the script's path comes first, then an input path and an
-    // output path for each row.
+    // One python3 run reads every file: the script's path comes first, then for each row an input
+    // path, an output path and the path of what went through streams.
     std::vector<std::string> arguments{directory.write("tree.py", treeScript)};
     // Holds file names for removal; it starts with the script too, so its size is always the index
     // in arguments of the next path to print.
@@ -271,17 +278,24 @@
         SCOPED_TRACE(row.label);
         const std::string in = row.label + std::string(" in.xml");
         const std::string out = row.label + std::string(" out.xml");
+        const std::string streamed = row.label + std::string(" streamed.xml");
         arguments.push_back(directory.write(in, std::string(row.bytes)));
         arguments.push_back(directory.text(out));
         // The second to last argument is the input just written; the last is where it gets saved.
         const Com<IXMLDOMDocument> document = loadFrom(arguments[arguments.size() - 2]);
         EXPECT_TRUE(saveTo(document.get(), arguments.back()));
-        for (const std::string & name : {in, out})
+        // A stream with the same bytes must give the same tree; its path is added only now, as the
+        // lines above count from the end.
+        const Com<IXMLDOMDocument> fromStream = documentOf(row.bytes);
+        EXPECT_EQ(treeOf(fromStream.get()), treeOf(document.get()));
+        arguments.push_back(directory.write(streamed, saved(fromStream.get())));
+        for (const std::string & name : {in, out, streamed})
         {
-            // Trace for the first row: arguments holds the script, in, out and names holds
-            // tree.py, so index 1 gives the input path, then index 2 gives the output path. Both
-            // headers are followed by the tree of the loaded document, so minidom must see that
-            // tree in the file read and in the file written.
+            // Trace for the first row: arguments holds the script, in, out and streamed, and names
+            // holds tree.py, so index 1 gives the input path, index 2 the output path and index 3
+            // the streamed path. All three headers are followed by the tree of the document loaded
+            // from the file, so minidom must see that tree in the file read and in both files
+            // written.
             ours += "= " + arguments[names.size()] + '\n' + treeOf(document.get());
             names.push_back(name);
         }
@@ -313,14 +327,18 @@
     ASSERT_EQ(document->createCDATASection(Text(L"<x>&"), section.receive()), S_OK);
     ASSERT_EQ(root->appendChild(section.get(), nullptr), S_OK);
     ASSERT_TRUE(saveTo(document.get(), out));
-    EXPECT_EQ(outputOf("xmllint", {"--nonet", "--noout", out}), "");
+    const std::string streamed = directory.write("streamed.xml", saved(document.get()));
+    EXPECT_EQ(outputOf("xmllint", {"--nonet", "--noout", out, streamed}), "");
     // Lines follow show's form: the root at depth 0, then the attribute, the text and the CDATA
     // section at depth 1; white space appears escaped by plain, and the letters appear as UTF-8
     // because the script writes its output in UTF-8.
-    EXPECT_EQ(outputOf("python3", {script, out}),
-        "= " + out +
-            "\n0 1 a\n1 2 v [ <&>\"'\\t\\n\\r\xC3\xA4\xE2\x82\xAC]\n1 3 #text [ ]]> <&\\r\\n\xC3\xA4]\n"
-            "1 4 #cdata-section [<x>&]\n");
+    const std::string tree =
+        "0 1 a\n1 2 v [ <&>\"'\\t\\n\\r\xC3\xA4\xE2\x82\xAC]\n1 3 #text [ ]]> <&\\r\\n\xC3\xA4]\n"
+        "1 4 #cdata-section [<x>&]\n";
+    // Both ways to save must give that tree.
+    EXPECT_EQ(outputOf("python3", {script, out, streamed}),
+        "= " + out + '\n' + tree + "= " + streamed + '\n' + tree);
+    directory.remove("streamed.xml");
     directory.remove("tree.py");
     directory.remove("out.xml");
 }
@@ -393,6 +411,17 @@
            std::string(inner) + "</xsl:stylesheet>";
 }
 
+/// What the transform of a document writes into a stream.
+std::string transformedBytes(IXMLDOMDocument * source, IXMLDOMDocument * style)
+{
+    // The transform serializes into an empty stream, so its bytes can be compared byte for byte
+    // with xsltproc's output, encoding included.
+    const Com<IStream> stream = comtesting::streamOf("");
+    EXPECT_EQ(
+        source->transformNodeToObject(style, variantOf(static_cast<IUnknown *>(stream.get()))), S_OK);
+    return comtesting::bytesOf(stream.get());
+}
+
 TEST(XmlPrograms, XsltprocTransformsToTheSameBytes)
 {
     if (!testsupport::isXmlServiceOurs())
@@ -407,14 +436,10 @@
         // xsltproc's output is the expected byte string, encoding and declaration included.
         const std::string expected = outputOf("xsltproc", {"--nonet", style, source});
         EXPECT_NE(expected, "");
-        // The transform serializes into an empty stream, so its bytes can be compared byte for
-        // byte with xsltproc's output, encoding included.
-        const Com<IStream> stream = comtesting::streamOf("");
-        const Com<IXMLDOMDocument> styleDocument = loadFrom(style);
-        EXPECT_EQ(loadFrom(source)->transformNodeToObject(
-                      styleDocument.get(), variantOf(static_cast<IUnknown *>(stream.get()))),
-            S_OK);
-        EXPECT_EQ(comtesting::bytesOf(stream.get()), expected);
+        EXPECT_EQ(transformedBytes(loadFrom(source).get(), loadFrom(style).get()), expected);
+        // Documents that were read from streams must transform to the same.
+        const Com<IXMLDOMDocument> streamedStyle = documentOf(wholeStylesheet(row.inner));
+        EXPECT_EQ(transformedBytes(documentOf(catalogue).get(), streamedStyle.get()), expected);
         directory.remove("in.xml");
         directory.remove("style.xsl");
     }
@@ -451,8 +476,12 @@
             S_OK);
         ASSERT_TRUE(saveTo(result.get(), ours));
         // Canonical forms hide differences in how each side serialized the same tree.
-        EXPECT_EQ(canonical(ours), canonical(theirs));
-        for (const char * const name : {"in.xml", "style.xsl", "theirs.xml", "ours.xml"})
+        const std::string expected = canonical(theirs);
+        EXPECT_EQ(canonical(ours), expected);
+        // The tree that the transform built must also survive being saved to a stream.
+        const std::string streamed = directory.write("streamed.xml", saved(result.get()));
+        EXPECT_EQ(canonical(streamed), expected);
+        for (const char * const name : {"in.xml", "style.xsl", "theirs.xml", "ours.xml", "streamed.xml"})
             directory.remove(name);
     }
     // Six rows pass the filter: xml, xml in Latin, a copy of all, namespaces, keys with modes and
